The tests for the player's own levels check that deleting mode starts and that a pressed level is then deleted. How the mode ends is stated only in a comment and checked nowhere. Please cover this. A second press of the trash button ends deleting mode, and so does showing the browser again after another screen covered it. Either way the trash cans disappear. After the browser has been shown again, pressing a level must open it and leave the list and that level's files alone. If the mode stayed on unnoticed, a player who wants to open a level would lose it for good.

The existing deletion test taps the trash button at (964, 160), asserts `IsDeleting()`, and checks that the first eight tiles carry a trash can while the new-level tile after them does not. It then deletes a level and checks its files. Further down, a comment says that the next showing ends deleting mode, but no check follows it there. The rule exists as prose only, so a regression in it would pass that test.

The rule matters because the same press on a tile has two very different results. With deleting mode off, a press opens the level in the editor. With it on, the press deletes the level, its picture and its solution without asking for confirmation. If the mode outlasted its welcome, a player who had visited another screen and come back could destroy a level while trying to open it. That is worth a test of its own.

There are two ways out of the mode to cover. The trash button is a toggle, so a second tap should switch the mode off. The browser's `Show` is also documented as ending deleting mode, and `coverAndShow` already drives that path by pushing another scene over the browser and popping it. I use the real tap for the button and `coverAndShow` for the showing, so both go through the scene manager as they do for a player.

I could append these checks to the existing deletion test, but it finishes by pressing the new-level tile, which sends the browser on towards the loading scene. Covering and showing the browser from there would mix two scene changes and make a failure hard to read. A separate test starting from two fresh levels is clearer. The old comment then only needs to say that the next test covers how the mode ends.

Checking `IsDeleting()` alone is not enough, because the flag could be cleared while the cans stay on the tiles. The present loop over the tiles already has the right form for that check, but it is fixed to eight levels and to the mode being on. I move it into a fixture helper, `expectTrashCans`, which takes the mode and the number of levels. It runs from tile 0 up to and including the tile after the last level, so the new-level tile is always looked at as well.

For the existing call the meaning does not change. Today the loop visits tiles 0 to 8 and expects a can where `i < 8`, so tiles 0 to 7 show one and tile 8 does not. `expectTrashCans(true, 8)` visits the same nine tiles and expects the same values. `expectTrashCans(false, 2)` visits tiles 0, 1 and 2 and expects no can on any of them, which the fixed loop cannot express. Only the failure text differs: it now names the tile and says whether the mode should be on, since the old wording about the new-level tile would mislead for the other tiles.

The new test also has to show that a press no longer deletes, and for that it needs the file names belonging to a level. The deletion test spells out the three paths for level2 and again for level3, and a third copy would invite a slip. A small helper, `filesOf`, builds them from the name: for `"level2"` it gives the `.plist`, the `_175.jpg` and the `_solution.plist` in the `Sandbox` folder, exactly the three paths written there now. Both existing checks keep their scope, one waiting until the files are gone and the other requiring that they remain.

The order inside the new test is deliberate. It first confirms that a freshly opened browser is not in deleting mode, so that the later checks do not start from a false premise. It then switches the mode on and off with the button, switches it on once more, and covers and shows the browser. Each switching on is guarded by an `ASSERT_TRUE`, because a tap that failed to start the mode would let the checks for its end pass without proving anything.

After the showing, the test presses tile 1 and waits until the stack holds three scenes. The loading scene should then have `LoadingOwnLevel` as its location and `Sandbox/level1` as its file path. The saved list should still be level0 and level1, and the three files of level1 should still exist. In deleting mode the same press would remove level1 from the list and push no scene, so the wait for a third scene would fail first.

I press the tile through its id instead of tapping it, because what is under test is the meaning of the press, not the touch routing. The test stops once the loading scene is on the stack and does not follow the level into the editor, as that is a separate concern. Nothing outside the tests has to change, since the browser is already documented to behave this way.

@@ -127,6 +127,13 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(data.file(name)); }
+
+    // The files of one stored level: the level itself, its thumbnail and its solution.
+    static Lines filesOf(const std::string& name)
+    {
+        return {"Sandbox/" + name + ".plist", "Sandbox/" + name + "_175.jpg",
+                "Sandbox/" + name + "_solution.plist"};
+    }
 
     // Until none of the files is left, at most a second.
     bool eventuallyGone(const Lines& names) const
@@ -159,6 +166,17 @@
         return settings;
     }
 
+    // In deleting mode a trash can lies on the tile of each level, but not on the new-level tile that
+    // follows them; otherwise there is none at all.
+    void expectTrashCans(bool deleting, int levels)
+    {
+        for (int i = 0; i <= levels; ++i)
+        {
+            EXPECT_EQ(view().GetTile(i).GetTrash().IsVisible(), deleting && i < levels)
+                << "trash can of tile " << i << ", deleting mode " << (deleting ? "on" : "off");
+        }
+    }
+
     // The centre of tile k of the first page.
     static int tileX(int k) { return 224 + 192 * (k % 4); }
     // Good for k from 0 to 7. Tile 6 is in the third column of the second row: x = 224 + 192 * 2 =
@@ -304,11 +322,7 @@
     // The trash button switches deleting mode on.
     tap(964, 160);
     ASSERT_TRUE(view().GetTiles().IsDeleting());
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(view().GetTile(i).GetTrash().IsVisible(), i < 8)
-            << "no trash can on the new-level tile, " << i;
-    }
+    expectTrashCans(true, 8);
 
     tap(tileX(2), tileY(2));
     EXPECT_EQ(stack(), (Lines{"ChapterSelectionScene", "MyContraptionsScene"}))
@@ -321,17 +335,15 @@
     EXPECT_EQ(view().GetTile(7).GetType(), LevelSelectorButton::ButtonEmptyFrame)
         << "the new-level tile moved to the last place of the first page";
     EXPECT_FALSE(view().GetTile(8).IsVisible());
-    EXPECT_TRUE(
-        eventuallyGone({"Sandbox/level2.plist", "Sandbox/level2_175.jpg", "Sandbox/level2_solution.plist"}));
+    EXPECT_TRUE(eventuallyGone(filesOf("level2")));
     // level3 has moved into the place of the deleted level, so a deletion that looked up the name
     // by index after the shift would take these files instead.
-    for (const char* kept :
-         {"Sandbox/level3.plist", "Sandbox/level3_175.jpg", "Sandbox/level3_solution.plist"})
+    for (const std::string& kept : filesOf("level3"))
     {
         EXPECT_TRUE(exists(kept)) << kept;
     }
 
-    // The new-level tile keeps its meaning in deleting mode; the next showing ends deleting mode.
+    // The new-level tile keeps its meaning in deleting mode; the next test covers how the mode ends.
     test::clearHostLog();
     // Pressed through its id, without a touch. No frame runs before the checks, so the loading
     // scene must be told its task at the press itself.
@@ -343,6 +355,41 @@
     EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LoadingNewOwnLevel);
     // Asking for a new level does not yet add it to the list.
     EXPECT_EQ(sandboxList().size(), 7u);
+}
+
+TEST_F(MyContraptionsSceneTest, DeletingModeEndsWithItsButtonOrTheNextShowingAndAPressOpensAgain)
+{
+    storeOwnLevels(data, 2);
+    open();
+    EXPECT_FALSE(view().GetTiles().IsDeleting()) << "the browser opens without deleting mode";
+    expectTrashCans(false, 2);
+
+    tap(964, 160);
+    ASSERT_TRUE(view().GetTiles().IsDeleting());
+    tap(964, 160);
+    EXPECT_FALSE(view().GetTiles().IsDeleting()) << "the same button ends it";
+    expectTrashCans(false, 2);
+
+    tap(964, 160);
+    ASSERT_TRUE(view().GetTiles().IsDeleting());
+    expectTrashCans(true, 2);
+    coverAndShow();
+    EXPECT_FALSE(view().GetTiles().IsDeleting()) << "the next showing ends it";
+    expectTrashCans(false, 2);
+
+    // The press that would have deleted the level now opens it and leaves its files alone.
+    view().ButtonPressed(view().GetTile(1).GetID());
+    ASSERT_TRUE(framesUntilStackOf(3));
+    auto* const loading =
+        dynamic_cast<UI::LevelLoadingScene*>(UI::SceneManager::Instance()->GetScene("LevelLoadingScene"));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LoadingOwnLevel);
+    EXPECT_EQ(loading->GetFilePath(), "Sandbox/level1");
+    EXPECT_EQ(sandboxList(), (Lines{"level0", "level1"}));
+    for (const std::string& kept : filesOf("level1"))
+    {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
 }
 
 TEST_F(MyContraptionsSceneTest, ASecondPressBeforeTheLoadingSceneTookOverPushesNothing)
